Decompressing a zlib stream with a preset dictionary fails in two cases where nothing is missing. A stream that identifies the empty dictionary is refused even when --dict names an empty file. A --dict file longer than the 32 KiB window is refused when the stream identifies just its last 32 KiB, although no match can reach further back. Both should decode, and dictionaries that really don't fit must still be rejected.

useDictionary runs when the header carries a dictionary identification, and it makes two checks. An empty dictionary_ always throws "needs a dictionary (--dict)", whatever the identification says. Otherwise the Adler-32 of the whole dictionary_ must equal the identification, or the error is "needs another dictionary". Both checks are too strict at one end of the range of dictionary lengths.

The first case is the empty dictionary. Adler-32 starts from 1, so a dictionary without bytes has the identification 00000001. A stream that begins 78 BB 00 00 00 01 therefore asks for no history at all. At present it fails with "needs a dictionary (--dict)", and passing an empty file does not help, because dictionary_ is still empty. With the new lines useDictionary returns early for that value and the decoder keeps the state it has for a stream without a dictionary. I don't call restart there, since there is no history to hand over. Any other identification with an empty dictionary_ still throws the same message.

The second case is a dictionary longer than the window. The last line of useDictionary passes only windowOf(dictionary_) to the decoder, because a match cannot reach further back. An encoder that was given just that tail produces a stream that we could decode, but it stores the Adler-32 of the tail. Take a dictionary of 40000 zero bytes: its full Adler-32 is 9C400001, while that of its last 32768 bytes is 80000001. A stream that stores 80000001 is now refused with "needs another dictionary", although the decoder would get exactly the right history. With the new lines it is accepted, and 9C400001 is accepted as before.

I considered cutting dictionary_ to its window once and comparing only that, but this would refuse streams that identify the full dictionary, which is what RFC 1950 prescribes. So the full Adler-32 is compared first and the tail only when that fails. The size comparison with deflateWindow skips the second pass for shorter dictionaries, where windowOf would return the same bytes again. I also leave a non-empty dictionary strict when the stream stores 00000001: the user has named a file that the stream does not identify, and "needs another dictionary" is the accurate answer. The comment above useDictionary says that the file must be given and must match, so it has to change as well.

Tests should pin down both sides of each boundary. The stream with identification 00000001 should decode with no dictionary, and an empty dictionary with any other identification should still fail with its present message. For a 40000-byte dictionary, the full and the tail identification should both decode to the same data, and a third value should give "needs another dictionary". A dictionary of exactly 32768 bytes is worth a case too, because there the tail comparison is not made.

@@ -21,6 +21,17 @@
   RunningCheck check(CheckKind::adler32);
   check.update(bytes);
   return check.value();
+}
+
+// DICTID of a dictionary without bytes: the value that an Adler-32 starts from.
+constexpr uint32_t emptyDictionary = 1;
+
+// Whether a stream with this DICTID can be decoded with the dictionary. RFC 1950 takes the Adler-32
+// of the whole dictionary. An encoder that was given only the last 32 KiB of a longer one stores
+// the Adler-32 of those; no match reaches further back, so the longer one serves as well.
+bool identifies(uint32_t identification, Bytes dictionary) {
+  if (adler32(dictionary) == identification) return true;
+  return dictionary.size() > deflateWindow && adler32(windowOf(dictionary)) == identification;
 }
 
 // FLEVEL, bits 6 and 7 of FLG: a hint at how hard the encoder tried, 2 being the default.
@@ -100,11 +111,16 @@
   }
 
  private:
-  // Called only when FDICT is set. The --dict file must be given and must match the stored
-  // Adler-32; the decoder then restarts with its window filled from the dictionary.
+  // Called only when FDICT is set. The --dict file must be given and the stored Adler-32 must
+  // identify it or the window at its end; the decoder then restarts with its window filled from the
+  // dictionary. Only a stream that identifies the empty dictionary does without the file.
   void useDictionary(uint32_t identification) {
-    if (dictionary_.empty()) throw DataError("needs a dictionary (--dict)");
-    if (adler32(dictionary_) != identification) throw DataError("needs another dictionary");
+    if (dictionary_.empty()) {
+      // No history to hand over: the decoder starts as it does without FDICT.
+      if (identification == emptyDictionary) return;
+      throw DataError("needs a dictionary (--dict)");
+    }
+    if (!identifies(identification, dictionary_)) throw DataError("needs another dictionary");
     decoder_.restart(windowOf(dictionary_));
   }
 
